When the rights test for the alarm centre's buttons fails, a button that does not exist looks the same as one that is disabled, and several checks say nothing about the right concerned. Failures should name a missing button and explain the expectation, so the cause is clear.

In ButtonsFollowTheirRightsBytes the enabled lambda returns button && button->IsWindowEnabled(), so a null result from ButtonOfId comes back as false. That is the same answer a disabled button gives. The comment above the lambda admits this and relies on the second set of rights to prove that the other buttons exist. The proof does work, but its message misleads. If 1106 had no button, EXPECT_FALSE(enabled(1106)) would pass, and the later loop would fail with only the text 1106. That reads as a rights fault in UpdateMenuState. If 1101 were missing, the first check would fail with "task editor by AlarmTask", which also points at the rights.

I want the lambda itself to report the missing button, because each check goes through it. With ADD_FAILURE the message for 1106 becomes "no button with id 1106" at the first check that asks for it, and the lambda still returns false so the remaining checks run. An ASSERT macro does not fit here, since it returns without a value and the lambda has to return a bool. A separate loop over the ids before the checks would mean keeping a second list of ids in step with the checks.

The lambda now has two return statements, and both must deduce the same type. IsWindowEnabled returns BOOL, so I compare it with 0 to get a bool. For a button that exists, the answer is the same as before: true when enabled, false when disabled.

The checks on 1106, 1107 and the final ones on 1101 and 1186 carry no text, so I give them some. At the first two, right 15 is the only one held, and the neighbouring messages call it AlarmTask, so I can say that AlarmTask alone is not enough. I do not name the right that 1106 or 1107 needs, because these lines do not settle it. The loop's bare number becomes a sentence with the id in it. The expected states stay as they are, and the test should pass as before, since its present checks already require all eight buttons to be enabled at one point.

@@ -208,19 +208,23 @@
     m_app.allRights = false;
     m_app.rights = {15};
     m_dlg.UpdateMenuState();
-    // A button that is not found counts as disabled. The second half expects the other buttons
-    // enabled, which shows that they exist.
+    // A button that is not found is a failure of its own, told by its id, so that it cannot be
+    // taken for one disabled by rights.
     auto enabled = [&](UINT id) {
         CWnd* button = m_dlg.ButtonOfId(id);
-        return button && button->IsWindowEnabled();
+        if (!button) {
+            ADD_FAILURE() << "no button with id " << id;
+            return false;
+        }
+        return button->IsWindowEnabled() != 0;
     };
     EXPECT_TRUE(enabled(1101)) << "task editor by AlarmTask";
     EXPECT_TRUE(enabled(1186)) << "save to configuration by AlarmTask";
     EXPECT_FALSE(enabled(1102)) << "plan editor needs AlarmPlan";
     EXPECT_FALSE(enabled(1103)) << "relation editor needs AlarmRelate";
     EXPECT_FALSE(enabled(1104)) << "global settings need AlarmGlobal";
-    EXPECT_FALSE(enabled(1106));
-    EXPECT_FALSE(enabled(1107));
+    EXPECT_FALSE(enabled(1106)) << "AlarmTask alone is not enough for the import";
+    EXPECT_FALSE(enabled(1107)) << "AlarmTask alone is not enough for the export";
     EXPECT_FALSE(enabled(1181)) << "needs AlarmOnOff";
 
     // The second set leaves out 15 and holds the others, so the buttons swap: those that were off
@@ -228,9 +232,9 @@
     m_app.rights = {12, 13, 16, 17, 18};
     m_dlg.UpdateMenuState();
     for (UINT id : {1102u, 1103u, 1104u, 1106u, 1107u, 1181u})
-        EXPECT_TRUE(enabled(id)) << id;
-    EXPECT_FALSE(enabled(1101));
-    EXPECT_FALSE(enabled(1186));
+        EXPECT_TRUE(enabled(id)) << "button " << id << " stays disabled although its right is held";
+    EXPECT_FALSE(enabled(1101)) << "task editor needs AlarmTask";
+    EXPECT_FALSE(enabled(1186)) << "save to configuration needs AlarmTask";
 }
 
 } // namespace
